The waiter's round test spells out the full path from the selected table through its active order to the order's lines five times, which buries what each step checks. Make those five reads short and uniform so the scenario is easy to follow, with every check kept as strict as it is.

The round test picks out order lines after the free item, the raised quantity and the deletion. Each time it repeats the chain state().selectedFresh()->activeOrder->items and then calls back(), front(), at(1) or size(). The part that differs between the steps is the last call, and it sits at the end of a long expression. One of the checks even wraps onto a second line because of it.

I want one fixture accessor, shownItems(), placed beside state() and productAt(), which already serve as short forms for the test body. It returns the vector by value. selectedFresh() returns an optional by value, so a reference into its order would dangle as soon as the accessor returned. Copying a handful of lines costs nothing that matters in a test. Storing the items once in a local variable is not an alternative, because the order changes between steps and each check has to read the current one. The accessor therefore asks the state again on every call.

The values stay as they are. After three products and the free item the order has four lines: back() gives the free line with quantity 1.5, both through the long chain and through shownItems().back(). If the first line has quantity 1, the check after changeItem expects 2 in both forms, because first is a separate copy taken before the change. After deleteItem the size is compared with 3u as before.

The accessor dereferences the selection and its order without a check, exactly as the five expressions do now, so it assumes a selected table with an open order, and its comment should say so. I leave expectScreenMatchesServer alone: it tests for a missing order before reading it, and it also needs the order's id and amount, so a list of lines would not serve it. No new test case is needed, since the existing checks already pin down the name, quantities and line count that pass through the accessor.

@@ -49,6 +49,12 @@
     RestaurantTablesState& state() { return screen->state(); }
 
     const Product& productAt(std::size_t index) { return state().products().at(index); }
+
+    // The order lines of the selected table as the state holds them at this moment (a copy). The
+    // table must have an open order.
+    std::vector<TableOrderItem> shownItems() {
+        return state().selectedFresh()->activeOrder->items;
+    }
 
     // The sandbox's order for the table and the screen's, line by line.
     void expectScreenMatchesServer(std::int64_t tableId, const char* step) {
@@ -107,20 +113,19 @@
     awaitTask(state().addFreeItem());
     EXPECT_EQ(state().message(), "Venta libre agregada.");
     expectScreenMatchesServer(tableId, "free item");
-    const TableOrderItem freeLine = state().selectedFresh()->activeOrder->items.back();
+    const TableOrderItem freeLine = shownItems().back();
     EXPECT_EQ(freeLine.name(), "Torta de cumpleanos");
     EXPECT_DOUBLE_EQ(freeLine.quantity, 1.5);
 
-    const TableOrderItem first = state().selectedFresh()->activeOrder->items.front();
+    const TableOrderItem first = shownItems().front();
     awaitTask(state().changeItem(first, 1));
     expectScreenMatchesServer(tableId, "quantity raised");
-    EXPECT_DOUBLE_EQ(state().selectedFresh()->activeOrder->items.front().quantity,
-                     first.quantity + 1);
+    EXPECT_DOUBLE_EQ(shownItems().front().quantity, first.quantity + 1);
 
-    const TableOrderItem second = state().selectedFresh()->activeOrder->items.at(1);
+    const TableOrderItem second = shownItems().at(1);
     awaitTask(state().deleteItem(second));
     expectScreenMatchesServer(tableId, "line deleted");
-    EXPECT_EQ(state().selectedFresh()->activeOrder->items.size(), 3u);
+    EXPECT_EQ(shownItems().size(), 3u);
 
     // Let the list re-reads started by the adds finish before the last look.
     settle(300);
